GIF animations play slower than their stored delays. The time spent composing a frame and handing it to the sink is added to each frame's pause, so the loss grows with every loop. Take that time out of the pause, but let a late frame still rest for at least half of its scaled delay.

Restarting must also be reliable. Frame 0 should get its full delay even when the restart arrives just as a pause ends. A stop that closely follows a restart must not have to wait out a whole pause.

Run alternates between two steps. It calls WorkerSleep for the scaled delay of the shown frame, then takes paint_, draws the next frame, hands it to sink_ and works out the next pause. That next pause is always the full result of FrameDelayMs, and it starts only once the drawing and the sink call are finished. The real period of a frame is therefore its delay plus the cost of producing it, and nothing ever gives the extra time back.

A frame stored at 100 ms and played at speed 100 shows the effect. Say frame 0 starts its pause at tick 1000, and drawing plus the sink take 12 ms. The painter wakes at 1100, finishes frame 1 at 1112, sleeps another 100 ms, wakes at 1212 and finishes frame 2 at 1224. Each frame lasts 112 ms, so a loop of ten frames takes 1120 ms instead of 1000. Large pictures suffer most, because both the drawing and the copy that the sink makes into the object's buffers probably grow with the picture's size.

The cure is to remember the tick at which each frame was due and to measure lateness against it. Clock already offers Tick, a wrapping 32-bit millisecond count, so no new service is needed. I put the arithmetic into a small class, FrameSchedule, in an unnamed namespace. Run is its only user and can hold it as a local variable, so the header stays as it is. Begin opens a schedule with a full delay, and Continue returns the delay less the lateness.

With the same numbers, Begin at tick 1000 sets nextDue_ to 1100. Frame 1 is handed over at 1112, so late is 12, the pause is 88 and nextDue_ becomes 1200. The painter wakes at 1200 and finishes frame 2 at 1212. Frames now appear 100 ms apart, and the 12 ms remain as a constant offset instead of adding up. If WorkerSleep itself overshoots, that overshoot is also part of the measured lateness and is corrected in the same way.

I considered composing the next frame before the pause and only handing it over afterwards. That would hide the drawing time, but not the sink's time or the overshoot of the sleep. It would also leave canvas_ holding a frame that is not yet shown, so canvas_ and shown_ would describe different frames between turns. Measuring against the clock covers all three sources of delay and leaves the order of drawing and showing alone.

There has to be a limit for a painter that cannot keep up. If the whole lateness were always subtracted, one long hitch could leave a frame with almost no pause of its own, or demand a negative one. I cap the cut at half of the delay and drop the remainder, so the painter does not chase old debts with a burst of frames. A 100 ms frame that is 80 ms late gets a pause of 50 ms, and the schedule goes on from there.

The cap also keeps the loop from spinning. FrameDelayMs never returns less than 1 at a positive speed, and half of 1 in integer division is 0, so even a 1 ms frame still pauses for 1 ms. A pause of 0 would return from the default WorkerSleep without sleeping, and Run would then take paint_ again almost immediately, leaving a waiting Restart little chance to get it. I note that dependency beside the clamp, because someone could otherwise lower the bound without noticing.

The tick count wraps, so lateness is computed as an unsigned difference read as a signed number. Starting at tick 4294967250 with a delay of 100 puts the next due tick at 54, and a hand-over at tick 66 is still 12 ms late. A negative difference means that a coarse clock has not quite reached the due tick. I treat that as on time and count the full delay from now, so a pause is never longer than the frame's delay.

Restart needs attention too, because its frame 0 has to open a new schedule, and the present signal can be missed. Restart draws frame 0 under paint_ but sets interrupt_ only after releasing that mutex. If the painter's pause ends fully while Restart holds paint_, full is true, so Run waits for the mutex and then draws frame 1 directly over the new frame 0. The late interrupt_ then cuts the following pause short, and frame 1 is timed as if it were the restarted frame.

Setting interrupt_ inside the paint_ section closes that gap, provided Run reads the flag after it has locked paint_ and not from the return value of WorkerSleep. Run therefore exchanges interrupt_ for false under the lock and calls the result restarted. If it is true, frame 0 is on the canvas and Begin gives it the full delay. I leave WakeWorkers outside the lock, since a clock may let a worker run at that point, and the worker's next act is to take paint_.

Clearing the flag on every turn makes the interplay with StopThread important. Today Run tests stop_ first and clears interrupt_ later in the restart branch. A stop that lands between the two loses its interrupt, and join then waits for a whole pause, which the clamp allows to be as long as 3,600,000 ms. I reverse the order in Run. StopThread sets stop_ before interrupt_, so if the exchange swallows the stop's interrupt, the test of stop_ right after it must see true. If the interrupt comes after the exchange, it stays set and ends the next pause.

Callers keep the interface they have. The GIF object still passes its GIF, speed and clock to Restart and gets the same answer, and each frame handed over still counts once in frames_. On a simulated clock, a worker's turn should take no ticks, so lateness should be 0 and the pauses should match today's. That depends on Tick returning the worker's own wake-up time during its turn, which still has to be checked in the headless clock. The real clock's Tick must likewise be safe to call from the painter thread.

A test should use a clock that records the pauses and a sink that advances its tick. With 100 ms frames and a sink costing 12 ms, the pauses should be 100, 88 and 88, and a cost of 80 ms should give 50. Another case can call Restart from inside the clock's WorkerSleep just before it returns true. The next pause must then be frame 0's full delay, with no frame handed over in between. A start close to the wrap of the tick count is worth one more case. The stop race depends on thread timing, so I would rely on the ordering argument and a comment there.

@@ -1,18 +1,52 @@
 /*
  * Plays a GIF animation. Start composes frame 0 on the caller's thread and, when the GIF has
- * several frames and the speed is positive, launches Run as a worker of the clock; Run sleeps each
- * shown frame's scaled delay, then composes the next frame and hands it to the sink. control_
- * keeps Start, Restart and Stop apart, and paint_ guards animator_, canvas_ and shown_ between a
- * caller's Restart and the painter thread. Restart keeps the running thread by setting interrupt_
- * and waking the clock. Stop sets stop_ and joins the thread.
+ * several frames and the speed is positive, launches Run as a worker of the clock; Run pauses until
+ * the shown frame's scaled delay is over, then composes the next frame and hands it to the sink.
+ * FrameSchedule takes the time that composing and handing over cost out of the next pause, so that
+ * the animation does not fall further behind with every frame. control_ keeps Start, Restart and
+ * Stop apart, and paint_ guards animator_, canvas_ and shown_ between a caller's Restart and the
+ * painter thread. Restart keeps the running thread by setting interrupt_ under paint_ and waking
+ * the clock. Stop sets stop_, then interrupt_, and joins the thread.
  */
 #include "animation/GifPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/PixelCombine.h"
 
 namespace tp {
+
+namespace {
+
+// Times the shown frames on the clock's wrapping tick count. A frame is due when the frame before
+// it has had its delay. Composing it and handing it over take time, so it appears late; that
+// lateness comes out of its own pause instead of pushing back every later frame.
+class FrameSchedule {
+ public:
+  // The frame shown at tick now opens a new schedule. Returns its pause, the full delay.
+  uint32_t Begin(uint32_t now, uint32_t delayMs) {
+    nextDue_ = now + delayMs;
+    return delayMs;
+  }
+
+  // The frame that was due at nextDue_ has been handed over at tick now. Returns its pause: the
+  // delay less the lateness, but at least half the delay. Lateness beyond that is dropped, so a
+  // painter that cannot keep up slows down instead of rushing through frames. For example, a
+  // 100 ms frame pauses 88 ms when it is 12 ms late, and 50 ms when it is 80 ms late.
+  uint32_t Continue(uint32_t now, uint32_t delayMs) {
+    // The signed difference is right across a wrap of the tick count. It is negative when a
+    // coarse clock has not quite reached the due tick; that counts as on time.
+    const int32_t late = std::max<int32_t>(int32_t(now - nextDue_), 0);
+    const uint32_t cut = std::min<uint32_t>(uint32_t(late), delayMs / 2);
+    return Begin(now, delayMs - cut);
+  }
+
+ private:
+  uint32_t nextDue_ = 0;  // tick at which the shown frame's delay is over
+};
+
+}  // namespace
 
 int TGifPainter::FrameDelayMs(int storedDelayMs, int speedPercent) {
   // Widened to 64 bits so that d * 100 cannot overflow. For example, a stored 0 becomes 100, and
@@ -20,6 +54,7 @@
   const int64_t d = storedDelayMs < 20 ? 100 : storedDelayMs;
   // A speed of zero or below gives -1; Start then launches no thread, so Run never pauses on it.
   if (speedPercent <= 0) return -1;
+  // Never below 1 ms: a pause of 0 would let Run spin without sleeping.
   return int(std::clamp<int64_t>(d * 100 / speedPercent, 1, 3'600'000));
 }
 
@@ -67,10 +102,12 @@
     shown_ = animator_->DrawNextFrame(canvas_);
     ++frames_;
     sink_(canvas_);
+    // Set before paint_ is released: a painter whose pause has just ended is waiting for paint_
+    // and must find the restart, or it would draw frame 1 over frame 0 at once.
+    if (thread_.joinable()) interrupt_ = true;
   }
   if (thread_.joinable()) {
     // The painter times the first frame's delay again from now.
-    interrupt_ = true;
     clock_->WakeWorkers();
   }
   return true;
@@ -83,6 +120,8 @@
 
 void TGifPainter::StopThread() {
   if (thread_.joinable()) {
+    // stop_ goes first: when Run clears interrupt_ as it is set here, its test of stop_ right
+    // after that still sees the stop.
     stop_ = true;
     interrupt_ = true;
     clock_->WakeWorkers();
@@ -92,26 +131,33 @@
 }
 
 void TGifPainter::Run() {
+  FrameSchedule schedule;
   uint32_t pause = 0;
   {
     std::lock_guard<std::mutex> lk(paint_);
     // shown_ is read under paint_ because Restart may reset it at any time.
-    pause = uint32_t(FrameDelayMs(animator_->DelayMs(shown_), speed_));
+    const uint32_t delay = uint32_t(FrameDelayMs(animator_->DelayMs(shown_), speed_));
+    pause = schedule.Begin(clock_->Tick(), delay);
   }
   for (;;) {
-    // full is false when the pause was cut short through interrupt_; stop_ is checked first so
-    // that a stop is never taken for a restart.
-    const bool full = clock_->WorkerSleep(workerId_, pause, interrupt_);
+    // The result is not used: a restart can still come between the end of a full pause and the
+    // lock below, so interrupt_ itself is read once paint_ is held.
+    clock_->WorkerSleep(workerId_, pause, interrupt_);
+    std::lock_guard<std::mutex> lk(paint_);
+    const bool restarted = interrupt_.exchange(false);
+    // Tested after the exchange, so that a stop whose interrupt was just cleared is not missed,
+    // and before restarted is used, so that a stop is never taken for a restart.
     if (stop_) break;
-    std::lock_guard<std::mutex> lk(paint_);
-    if (full) {
+    if (!restarted) {
       shown_ = animator_->DrawNextFrame(canvas_);
       ++frames_;
       sink_(canvas_);
-    } else {
-      interrupt_ = false;  // restarted: frame 0 is shown, its delay runs from now
     }
-    pause = uint32_t(FrameDelayMs(animator_->DelayMs(shown_), speed_));
+    const uint32_t delay = uint32_t(FrameDelayMs(animator_->DelayMs(shown_), speed_));
+    // The tick is read after the hand-over, so the lateness includes the sink's time. After a
+    // restart frame 0 is shown and its full delay runs from now.
+    const uint32_t now = clock_->Tick();
+    pause = restarted ? schedule.Begin(now, delay) : schedule.Continue(now, delay);
   }
   clock_->EndWorker(workerId_);
 }
